When a check in the batch frame tests fails, the output often does not say what went wrong. Naming-table rows that share a rule and path look identical, message-text checks print two string positions instead of the text shown, and the WIN comparison prints bare numbers and stops at the first differing sample. The failing output or temporary name also stays unnamed. We want these failures to identify the case, mode, trace, output or text involved, and a sample mismatch in one trace should not hide the others. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. Googletest prints the compared expressions, their values and whatever is streamed after the assertion. Where the streamed part is thin and the compared values are only derived from the interesting ones, the reader has to rerun the test under a debugger. I want to fix that at the assertions where the loss is largest, without touching what they accept.

The naming table is the clearest case. The loop streams only `c.rule` and `c.path`. The last two rows are both "type" with "/d/shot.dat" and an empty tag, and they differ only in `kFileOrg` against `kFileStrongMotionText`. If either of them fails, the present text is "type /d/shot.dat" in both cases, with the same empty expected name. With the tag and mode included, the text becomes `type /d/shot.dat, tag "", mode N`, where N is the numeric value of the row's file type, so the two rows can be told apart. I build this string with `std::to_string` and concatenation, because a streaming operator for `NameCase` would serve a single call.

The message checks lose even more. `EXPECT_NE(ui().LastMessage().find("Done !"), std::string::npos)` compares two positions, so on failure it prints the same huge number twice and never the message. Suppose the box says that nothing was written because an output could not be put in place. That sentence is exactly what the reader needs, and today it is missing. A small function that returns `::testing::AssertionResult` can quote both the missing part and the whole message. The condition is still `find` against `npos`, so it accepts exactly the same messages.

I considered only streaming `ui().LastMessage()` after the existing `EXPECT_NE` lines. That would show the message, but the two meaningless positions would still come first, and the same tail would be repeated at three checks. A predicate with its own failure text reads better at the call and keeps the wording in one place.

The WIN comparison has two problems. Its messages are unlabelled numbers: a mismatch in mode 1, trace 2, sample 57 is reported as "1 2 57", and the header checks print only the mode, although they run once per trace. The sample check is also an `ASSERT_EQ` inside the innermost loop, so the first different sample ends the test. The reader cannot tell one bad sample from a shifted trace, or learn whether the other traces and modes agree.

I therefore compare a whole trace in one function that finds the first differing sample and counts all of them. For the same example, if 143 of the 200 samples differ, the failure says "143 of 200 samples differ, the first at sample 57", followed by the batch value and the list value. Two `SCOPED_TRACE` lines supply the mode and the trace number to every assertion beneath them, including both `i_samples` checks. The comparison remains an exact `==` on floats, as `ASSERT_EQ` does it, so no tolerance slips in and a NaN still counts as different.

Because each trace now yields at most one sample failure, `EXPECT_TRUE` is the right form. There is no flood of 200 messages, the remaining traces and modes are still examined, and a mismatch no longer skips the line that puts `kept` back into `g_FileGroup.iWinOption`. The trace count checks stay as `ASSERT_EQ`, since comparing rows makes no sense after a failed read. They can still leave before the option is restored, as they do now, and I treat that as a separate matter.

The list's reader is currently looked up and called in one expression. If the table had no list read for WIN files, the lookup would probably give a null pointer, and the test process would crash with no failure text. The lookup does not depend on the mode, so I do it once before the loop and assert on it there. Placing it before the first assignment to `g_FileGroup.iWinOption` means that this new early exit leaves the global untouched.

`ASSERT_TRUE(fresh && clash && input)` reports that a conjunction is false and nothing more. Splitting it into three assertions names the target that got no output. `WriteOutput` returns null either when there is no target or when the write failed, and `CBatchRun::Outputs()` exposes the gate run, whose `Error()` holds the reason for a failure. Streaming that text gives the cause where there is one; for a missing target it may well be empty, but the target's name still helps. Together the three assertions accept exactly what the conjunction accepted.

In the temporary-name test the actual name is chosen by the output gate, so the source alone does not tell the reader what it was. The check on `name[0]` would print one character and not the name it came from. A `SCOPED_TRACE` with `out->temporary`, placed after the null check, adds the full path to every later failure in that test. The null check itself now streams `run.Error()`, which is what the gate provides for a refused `Add`. The trace must come after that assertion, because it dereferences `out`.

As for compatibility, the new functions live in the unnamed namespace and use only the file's own `NameCase`, the standard library, googletest and the fixture's `Buffers`, so no header has to change. The samples parameter is passed as 200, the same bound as the old loop, and the buffers are allocated for the trace store's full capacity, so the index range is unchanged. `SCOPED_TRACE` is scoped to its block, so the mode and trace labels do not leak into the assertions after the loop.

No further test case is needed, since the existing ones exercise the success path of both new functions that return an `AssertionResult`. What matters is that each condition stays equivalent: the same substring, the same exact sample equality, the same non-null pointers. The failure texts are best checked by hand, by temporarily changing an expected value, for instance a part of the summary text or one float in the list buffers, and reading what is printed.

@@ -36,6 +36,38 @@
   if (rule == "type") return CBatchProcessing::MakeOutputNameByType(c.path, c.tag, static_cast<FileType>(c.mode));
   // No row expects "?", so a misspelt rule fails its case and does not pass by accident.
   return "?";
+}
+
+// Names a row in a failure. Rows may share the rule and the path and differ only in the tag or the
+// mode, so all four are given.
+std::string DescribeCase(const NameCase& c) {
+  return std::string(c.rule) + " " + c.path + ", tag \"" + c.tag + "\", mode " + std::to_string(c.mode);
+}
+
+// Whether a message box text holds the part. A failure quotes the whole text, where a comparison
+// of find() with npos would print two positions.
+::testing::AssertionResult MessageHolds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << message << "\"";
+}
+
+// Compares the first `samples` samples of one trace as the batch and the file list read it. A
+// failure gives the first difference and the number of them, which tells a single bad sample from
+// a trace that is shifted or scaled.
+::testing::AssertionResult SameSamples(const filelist_test::Buffers& batch, const filelist_test::Buffers& list,
+                                       int trace, int samples) {
+  const std::vector<float>& a = batch.data[trace];
+  const std::vector<float>& b = list.data[trace];
+  int first = -1;
+  int differing = 0;
+  for (int j = 0; j < samples; ++j) {
+    if (a[j] == b[j]) continue;
+    if (first < 0) first = j;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first at sample "
+                                       << first << ": batch " << a[first] << ", list " << b[first];
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
       {"type", "/d/shot.dat", "", kFileOrg, ""},
       {"type", "/d/shot.dat", "", kFileStrongMotionText, ""},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(NameBy(c), c.expected) << c.rule << " " << c.path;
+  for (const NameCase& c : cases) EXPECT_EQ(NameBy(c), c.expected) << DescribeCase(c);
 }
 
 // The parser returns how many numbers it read, not how many channels it cleared: "3 5 40" returns
@@ -135,21 +167,29 @@
   filelist_test::Buffers list(g_TraceStore.nMaxTraces, g_TraceStore.nMaxSamples + 1);
   // The WIN option is a global of the file group; it is kept here and put back after the loop.
   const int kept = g_FileGroup.iWinOption;
+  // The list's read does not depend on the mode. It is looked up before the option changes, so
+  // that a missing read fails here and not in a call through a null pointer.
+  const auto listReader = FileTypeReaderFor(kFileWin, kReadByList);
+  ASSERT_NE(listReader, nullptr) << "the file list has no read for WIN files";
   for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("WIN channel mode " + std::to_string(mode));
     // The batch takes the mode from this global, while the list's read gets it through winMode.
     // Both must be given the same value for the comparison to mean anything.
     g_FileGroup.iWinOption = mode;
-    ASSERT_EQ(CBatchProcessing::OpenBatchFile(File("24031510.win"), batch.rows.data(), batch.headers.data()), 3) << mode;
+    ASSERT_EQ(CBatchProcessing::OpenBatchFile(File("24031510.win"), batch.rows.data(), batch.headers.data()), 3)
+        << "traces read by the batch";
     CFileTypeRead read;
     read.path = File("24031510.win");
     read.rows = list.rows.data();
     read.headers = list.headers.data();
     read.winMode = mode;
-    ASSERT_EQ(FileTypeReaderFor(kFileWin, kReadByList)(read), 3) << mode;
+    ASSERT_EQ(listReader(read), 3) << "traces read by the file list";
     for (int t = 0; t < 3; ++t) {
-      EXPECT_EQ(batch.headers[t].i_samples, 200) << mode;
-      EXPECT_EQ(batch.headers[t].i_samples, list.headers[t].i_samples) << mode;
-      for (int j = 0; j < 200; ++j) ASSERT_EQ(batch.data[t][j], list.data[t][j]) << mode << " " << t << " " << j;
+      SCOPED_TRACE("trace " + std::to_string(t));
+      EXPECT_EQ(batch.headers[t].i_samples, 200);
+      EXPECT_EQ(batch.headers[t].i_samples, list.headers[t].i_samples);
+      // One result for the trace, so a mismatch leaves the other traces and modes to be compared.
+      EXPECT_TRUE(SameSamples(batch, list, t, 200));
     }
   }
   g_FileGroup.iWinOption = kept;
@@ -193,7 +233,10 @@
     // The path is spelt with "/./" but names the input itself; the output must still step aside to
     // in_1.txt.
     const CBatchRun::Output* input = run.WriteOutput(folder + "/in.txt", folder + "/./in.txt", text("over input"));
-    ASSERT_TRUE(fresh && clash && input);
+    // One check for each output, so that a failure names the target and gives the gate's reason.
+    ASSERT_TRUE(fresh) << "no output for new.txt: " << run.Outputs().Error();
+    ASSERT_TRUE(clash) << "no output for old.txt: " << run.Outputs().Error();
+    ASSERT_TRUE(input) << "no output for ./in.txt: " << run.Outputs().Error();
     // This pointer came from the second WriteOutput and is read after the third, so adding outputs
     // must not move the earlier ones in memory.
     EXPECT_EQ(clash->name, "old_1.txt");
@@ -211,10 +254,10 @@
   EXPECT_EQ(testsupport::ReadFileBytes(folder + "/old.txt"), "old");
   EXPECT_EQ(testsupport::ReadFileBytes(folder + "/in.txt"), "input");
   EXPECT_EQ(testsupport::ReadFileBytes(folder + "/old_1.txt"), "clash");
-  EXPECT_NE(ui().LastMessage().find("Done !"), std::string::npos);
+  EXPECT_TRUE(MessageHolds(ui().LastMessage(), "Done !"));
   // The summary has to report a changed name, because the user would otherwise look for the result
   // in old.txt.
-  EXPECT_NE(ui().LastMessage().find("old.txt -> old_1.txt"), std::string::npos);
+  EXPECT_TRUE(MessageHolds(ui().LastMessage(), "old.txt -> old_1.txt"));
   // A write that fails: nothing of the run is written, the ones before it neither.
   const std::vector<std::string> before = batchtest::FolderNames(folder);
   {
@@ -233,7 +276,7 @@
   // more.txt was written without error before the failure, yet it is withheld as well: the outputs
   // of a run appear all together or not at all.
   EXPECT_EQ(batchtest::FolderNames(folder), before) << "no output and no temporary file stays";
-  EXPECT_NE(ui().LastMessage().find("nothing was written"), std::string::npos);
+  EXPECT_TRUE(MessageHolds(ui().LastMessage(), "nothing was written"));
 }
 
 // A temporary file lies in the user's folder while a run is going on, where a listing of that
@@ -242,7 +285,9 @@
 TEST_F(BatchTest, TemporaryNamesAreNeverTakenForWaveformFiles) {
   platform::OutputRun run;
   const platform::OutputRun::Output* out = run.Add(home.Home(), "BPF_s01.8hd");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << run.Error();
+  // The gate chooses the name, so every failure below has to show which one it was.
+  SCOPED_TRACE("temporary file " + out->temporary);
   const std::string name = platform::FileNameOf(out->temporary);
   EXPECT_EQ(platform::FolderOf(out->temporary), home.Home());
   EXPECT_EQ(name[0], '.');
